bench_hourly_save can only be run whole: the background saves and all four cases of unsharing, three processes each at full size. Every one of those processes shares the tree afresh, so someone working on one figure waits for all the others, and cannot ask for more processes to get a steadier range.

Please add `--processes N`, the number of processes per figure, and `--only FIGURE`, repeatable, where FIGURE is save, none, gathering, gathered or ended. Options may come in any order before the work folder. An unknown figure or a process count below 1 should end the run with a message before any tree is made. Without the new options, a run should measure what it does today.

The only choices the benchmark's usage line offers today are the size of the tree and the work folder. `main` compares `l_mode` with `--files`, takes the number after it, and treats the last remaining argument as the work folder. The number of processes is a constant, `bench::Size(3, 1)`, so a full-size run starts three processes for the saves. It then starts three for each of the four stages of unsharing, because the second loop also runs to `l_processes` and takes four turns in each round. That makes fifteen processes.

The cost lies in what each process does before it measures anything: it shares the whole tree to get an index. Someone who changes how unsharing behaves while a save gathers the store needs the "gathering" stage and perhaps "none" to compare with, which is six processes out of fifteen. The same person may want five or ten processes for that one figure, because the output is a low-high range and three values say little about its spread.

The present parsing also hides a mistake. With `--files 1000000 --only gathering /work`, it takes the first two arguments, leaves `--only gathering /work`, and uses `/work` as the folder. The other two words are ignored and the run measures everything. With `--processes 5 /work`, the comparison with `--files` fails, the list stays as it is, `/work` is again the last argument, and three processes run per figure.

I replace the single comparison with a loop that looks at the first argument, consumes an option and its value, and stops at the first word that is not one of the three options. What is left goes to the existing line that picks the work folder, so `--files 2000 /work` gives the same size and folder as before. An option without a value also ends cleanly: `value(1)` gives an empty string, `mid(2)` leaves an empty list, and the next turn of the loop breaks. I do not reject other words that begin with dashes, because that would change how today's arguments are read, and nobody needs that for this purpose.

For the names of the figures I reuse `kStageNames`, since the parent already passes those words to its children to select a stage. Only "save" is new. A simple switch between saving and unsharing would be smaller, but it would still run all four stages when one or two are wanted. "none" could be misread as "no figures", so the comment at the top says that it means unsharing with no save before it. Repeating `--only` adds a figure, which fits a comparison of two stages better than a list that needs its own separator.

Both new options need checking before any work starts. `bench::Range` sorts its values and reads the first and the last, so it must never get an empty vector, and `--processes 0` would produce exactly that. A word that `toInt` cannot read also becomes 0, so one test for a count above 0 covers both. A misspelt figure such as `--only gathring` would otherwise select nothing at all. Both checks use `bench::Require`, which prints the reason and exits with a failure, and they stand before the temporary folder and the tree are made.

The same concern about empty vectors decides how the figures are skipped. For the saves I derive `l_saveProcesses`, which is either `l_processes` or 0, and the process loop runs to that. The heading calls `bench::Range` on the resident memory figures, so it must print only when saves ran. The loop over the two kinds of save that follows already passes over a kind with no values. For unsharing, the loop that starts the processes skips a stage that was not asked for, and the printing loop skips a stage with no values.

I keep the rotation `(l_round + l_turn) % 4` and skip inside it rather than rotate over a shorter list. With "none" and "gathering" chosen, round 0 runs them in that order, round 1 runs "gathering" first, and round 2 starts with "none" again. The stages therefore still take turns at going first, and with no `--only` the order is exactly the present one.

When the saves are left out, the indented lines about unsharing would have no heading. I print a short one with the size asked for and the number of processes. It says "made for" that many files because the exact count of indexed files comes back from the save processes, which have not run in that case. A run that includes the saves keeps its heading word for word.

The runs worth pinning down are small ones. `--files 2000 --processes 2 --only none --only ended` should start four processes and print two lines about unsharing under the short heading. `--only save` should print no line about unsharing. `--processes 0` and an unknown figure should exit with a failure and leave no tree in the work folder. A quick run with no arguments should still take each figure once.

@@ -16,12 +16,19 @@
 //   its links to every folder), its page faults, the longest stall of the
 //   whole job, and when the save's file was in place.
 //
-//   bench_hourly_save [--files N] [work folder]
+//   bench_hourly_save [--files N] [--processes N] [--only FIGURE]...
+//                     [work folder]
 //
-// Quick mode makes 2,000 files and runs each figure once. A tree made by an
-// earlier run in the same work folder is used again; without a work folder
-// the tree goes with its temporary folder. The other options are the child
-// processes that the run starts.
+// --processes is how many processes take each figure (3 by default); each
+// of them shares the whole tree first. --only leaves out the figures it does
+// not name, and may be given several times: "save" is the background save,
+// and unsharing is "none" (no save before it), "gathering", "gathered" or
+// "ended", after what the save before it has come to.
+//
+// Quick mode makes 2,000 files and runs each figure once, unless the options
+// say otherwise. A tree made by an earlier run in the same work folder is
+// used again; without a work folder the tree goes with its temporary folder.
+// --hold and --unshare are the child processes that the run starts.
 
 #include "LoopWatch.h"
 #include "SharesFixture.h"
@@ -181,10 +188,26 @@
                 return UnshareChild(l_arguments.value(1), l_arguments.value(2), Stage(l_stage));
 
     int l_files = bench::Size(1000000, 2000);
-    if (l_mode == "--files") {
-        l_files = l_arguments.value(1).toInt();
-        l_arguments = l_arguments.mid(2);
-    }
+    int l_processes = bench::Size(3, 1);
+    QStringList l_only; // the figures named; empty for all of them
+    for (;; l_arguments = l_arguments.mid(2)) {
+        QString const l_option = l_arguments.value(0);
+        if (l_option == "--files")
+            l_files = l_arguments.value(1).toInt();
+        else if (l_option == "--processes")
+            l_processes = l_arguments.value(1).toInt();
+        else if (l_option == "--only")
+            l_only << l_arguments.value(1);
+        else
+            break;
+    }
+    // Every figure that runs needs a value: a range of none cannot be given.
+    bench::Require(l_processes > 0, "--processes takes a number above 0");
+    for (QString const& l_figure : l_only)
+        bench::Require(l_figure == "save" || std::any_of(std::begin(kStageNames), std::end(kStageNames),
+                                                         [&](char const* ip_stage) { return l_figure == ip_stage; }),
+                       "--only takes save, none, gathering, gathered or ended");
+    auto const l_wanted = [&](char const* ip_figure) { return l_only.isEmpty() || l_only.contains(QString(ip_figure)); };
     QTemporaryDir l_temporary;
     QString const l_work = l_arguments.isEmpty() ? l_temporary.path() : l_arguments.last();
     QString const l_root = l_work + QString("/Index%1").arg(l_files);
@@ -199,7 +222,7 @@
     }
     QTemporaryDir l_data;
 
-    int const l_processes = bench::Size(3, 1);
+    int const l_saveProcesses = l_wanted("save") ? l_processes : 0;
     int const l_rounds = bench::Size(3, 1);
     // The first save of each process apart: it comes just after the share,
     // and its first allocations meet the C library's allocator still busy
@@ -207,7 +230,7 @@
     std::vector<double> l_held[2], l_heldCpu[2], l_longest[2], l_wholeCpu[2], l_inPlace[2], l_resident;
     std::vector<double> l_residentAfter, l_peak;
     QString l_indexed;
-    for (int l_process = 0; l_process < l_processes; ++l_process) {
+    for (int l_process = 0; l_process < l_saveProcesses; ++l_process) {
         QStringList const l_values = bench::RunChild({"--hold", l_root, l_data.path(), QString::number(l_rounds)});
         l_indexed = l_values.value(0);
         l_resident.push_back(l_values.value(1).toDouble());
@@ -224,10 +247,14 @@
         for (auto const& l_file : DataSaver::ListDataFiles(l_data.path() + "/.Quillmar"))
             QFile::remove(l_file.second);
     }
-    std::printf("hourly save of the index of %s files (resident %s MiB before the saves, %s MiB after them, at most "
-                "%s MiB), %d processes of %d saves:\n",
-                qPrintable(l_indexed), qPrintable(bench::Range(l_resident, "%.0f")), qPrintable(bench::Range(l_residentAfter, "%.0f")),
-                qPrintable(bench::Range(l_peak, "%.0f")), l_processes, l_rounds);
+    if (l_saveProcesses > 0)
+        std::printf("hourly save of the index of %s files (resident %s MiB before the saves, %s MiB after them, at most "
+                    "%s MiB), %d processes of %d saves:\n",
+                    qPrintable(l_indexed), qPrintable(bench::Range(l_resident, "%.0f")),
+                    qPrintable(bench::Range(l_residentAfter, "%.0f")), qPrintable(bench::Range(l_peak, "%.0f")),
+                    l_processes, l_rounds);
+    else
+        std::printf("unsharing a tree made for %d files, %d processes for each figure:\n", l_files, l_processes);
     for (int l_kind = 0; l_kind < 2; ++l_kind) {
         if (l_held[l_kind].empty())
             continue;
@@ -244,6 +271,8 @@
     for (int l_round = 0; l_round < l_processes; ++l_round)
         for (int l_turn = 0; l_turn < 4; ++l_turn) {
             int const l_stage = (l_round + l_turn) % 4;
+            if (!l_wanted(kStageNames[l_stage]))
+                continue;
             QStringList const l_values = bench::RunChild({"--unshare", l_root, l_data.path(), kStageNames[l_stage]});
             l_first[l_stage].push_back(l_values.value(0).toDouble());
             l_firstCpu[l_stage].push_back(l_values.value(1).toDouble());
@@ -257,6 +286,8 @@
     char const* const l_names[] = {"with no save before it", "while the save gathers the store",
                                    "once it has gathered it", "once the save has ended"};
     for (int l_stage = 0; l_stage < 4; ++l_stage) {
+        if (l_first[l_stage].empty())
+            continue;
         std::printf("  unsharing %s: first step %s ms (its own processor time %s ms, %s page faults), longest stall "
                     "%s ms, job %s ms",
                     l_names[l_stage], qPrintable(bench::Range(l_first[l_stage], "%.1f")),
